`nolk doctor` accepts any installed version of a tool. A PHP or Node.js that is too old for the workspace gets the same check mark as a current one, and the run still says the environment is ready. Add a repeatable option, `--min php=8.2`, naming a tool by its command and the lowest acceptable version. A named tool counts as required, and one older than that is reported as an issue, with what it needs and what was found. Malformed values and unknown tools should be refused before any check runs. Without the option, results stay the same.

The doctor command decides whether a tool is fine by running it and looking at one bool. In the required loop of `runDoctor`, `auto [found, version] = runCheck(c)` yields both a flag and a version text, but only `found` chooses the branch. The version goes to `printFound` and plays no part in the verdict. So the command already holds the information needed to notice an old tool, and it ignores it.

Take a row whose command is `php`, on a machine where the first output line is `PHP 8.1.2 (cli)`. Today `found` is true, `printFound` is called, and `issues` is not raised. If nothing else is wrong, `issues` is 0 at the end and the function returns `Ok()`. A workspace that needs 8.2 learns of the mismatch later, from some less helpful failure in another tool.

The lowest acceptable version is a property of the workspace and not of this program, so I do not want to put numbers into the table of checks. Any number I chose would be a guess, and it would change the verdict for people who are content today. An option leaves the decision with the caller. It also suits a setup script, which can state its needs on the command line and rely on the exit status. The registry could hold such limits too, but that would mean a new field in a stored file, which is a larger decision.

I name the option `--min` and give it values of the form `command=version`. The command is the better key than the display name, because it is short, lower case and free of blanks. `StringsFlag` in the command framework adds one value per occurrence, so `--min php=8.2 --min node=20` needs no separator syntax of my own. If the same command is given twice, the later value replaces the earlier one, and I say so in a comment.

The minimum fits best as a field of `check`, next to `required`. Then the loop has everything about a row in one place, and no second lookup table has to travel with it. A row without a minimum has an empty string there, and the comparison returns false immediately. That is what keeps a plain `nolk doctor` on its present path: `found` alone still decides, and the same calls print the result.

There is a question of what to do when the named tool is an optional one. Somebody who writes a minimum for a tool plainly needs that tool, so reporting it as a mere remark would defeat the purpose. I therefore set `required` on the named row. The required loop then covers it, both when it is too old and when it is absent, and it moves from the optional section to the required one. The loop over the optional rows probably needs no change, since it should skip whatever is marked required.

Comparing versions as text would be wrong. With `v20.9` installed and `node=20.10` requested, the text "20.9" sorts after "20.10", so the old version would pass. I read the numbers instead: {20, 9} against {20, 10}, and the vector comparison finds the first smaller. Lengths also matter, because a shorter vector that is a prefix of a longer one compares as smaller. I fill the shorter one with zeros, so 2.43 satisfies a request for 2.43.0 and 8.2.0 satisfies a request for 8.2.

Not all the tools print bare numbers, so the reader has to find the version within a line. It starts at the first digit and reads numbers joined by dots until something else follows. `git version 2.43.0.windows.1` gives 2, 43 and 0, and `v20.1` gives 20 and 1. I read the same first line that `runCheck` returns today, which is the one `printFound` receives. This does depend on the tool putting its version before any other number on that line, which is the usual form for version flags.

A tool may run successfully and yet give no readable version. In that case the number list is empty, the padding turns it into zeros, and any minimum above zero fails. I think that is the right side to err on, because the user asked for an assurance that the program cannot give. The message then says that it found no version, if the text is empty, or shows the text as it came. Without a minimum such a tool still passes, as it does now.

Bad values must be caught early. A misspelt command that was silently ignored would leave the user believing that a check took place. So I validate all the values before the heading is printed and before any tool is started, which means creating the table at the top of `runDoctor`. The error quotes the whole value and states the reason: no equals sign, no check for that command, or something that is not a version.

For the version part I accept only digits and dots, and I require as many numbers as there are pieces between the dots. This refuses `php=`, `php=8.`, `php=8..2` and a number too large for `unsigned`, each of which the lenient reader would otherwise cut short or read as nothing. It also refuses `node=v20`. That is slightly strict, but one documented form is easier to explain than several tolerated ones.

The closing part of the report needs care as well. Today any issue leads to "Install missing tools:" and an error that speaks of missing tools, and neither is right for a tool that is present but old. I keep a list of the outdated rows and print what each must be upgraded to. The install lines appear only when `issues` exceeds the size of that list, so some other problem exists. The error text says "missing or outdated" only when the list is not empty, so the present wording survives in all other runs.

With `--min php=8.2` and the `PHP 8.1.2 (cli)` line from before, the numbers are {8, 1, 2} and {8, 2, 0}, so the row gets a ✗ line and `issues` becomes 1. If that is the only problem, the report ends with the advice to upgrade PHP to 8.2 or newer, shows no install lines, and returns "1 required tools missing or outdated". With `PHP 8.3.1 (cli)` the comparison is {8, 3, 1} against {8, 2, 0}, and the row gets its usual check mark.

A test can put small scripts on the search path that print chosen version lines. It should pin down the 20.9 against 20.10 case, equality with differing lengths, a named optional tool that is absent, and each kind of refused value with no check output before it. One run without the option should confirm that the old closing texts are intact. On the registration side, the new values need the same shared ownership as `verbose`, because the action runs after `AddDoctorCommand` has returned, and the signature that the root command uses does not change.

@@ -1,8 +1,13 @@
 // nolk doctor: whether the developer's machine is ready for the workspace:
 // the tools (each run with its version flag), an SSH key, gh's login and
 // how many of the registry's repositories are cloned.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -17,8 +22,9 @@
 
 // Runs each tool of a fixed table with its version flag, then looks for an SSH key file, a GitHub
 // login and the registry's clones, printing a line for each finding as it goes. runDoctor drives
-// the sequence and keeps one counter, issues: a missing required tool, SSH key or login raises it,
-// while optional tools and the workspace section only inform. The probes of external programs go
+// the sequence and keeps one counter, issues: a required tool that is missing or older than its
+// --min version, a missing SSH key or a missing login raises it, while optional tools and the
+// workspace section only inform. The probes of external programs go
 // through runCombined, which captures their output as one text. The final counter decides between
 // success and an error status.
 struct check {
@@ -28,6 +34,8 @@
   std::vector<std::string> args;
   bool required = false;
   std::string versionFlag;
+  // The lowest accepted version, as given with --min; empty when any version will do.
+  std::string minimum{};
 };
 
 // The table's order is the print order; runDoctor walks it twice, once for the required rows and
@@ -74,6 +82,63 @@
   return {true, base::TrimSpace(out.substr(0, out.find('\n')))};
 }
 
+// The numbers of the first dotted version in the text, empty when it holds no digit.
+// "git version 2.43.0.windows.1" gives 2, 43, 0.
+std::vector<unsigned> versionParts(const std::string& text) {
+  std::vector<unsigned> parts;
+  size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return parts;
+  const char* at = text.data() + start;
+  const char* end = text.data() + text.size();
+  while (at != end) {
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc()) break;
+    parts.push_back(value);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
+}
+
+// Compares number by number, so 20.9 is older than 20.10. The shorter version is filled up with
+// zeros: 8.2 and 8.2.0 are equal, and a text without a version is older than any but 0.
+bool isOutdated(const check& c, const std::string& version) {
+  if (c.minimum.empty()) return false;
+  std::vector<unsigned> have = versionParts(version);
+  std::vector<unsigned> want = versionParts(c.minimum);
+  size_t length = std::max(have.size(), want.size());
+  have.resize(length);
+  want.resize(length);
+  return have < want;
+}
+
+// Enters the --min values ("php=8.2") into the table. A tool named there becomes required; of two
+// values for one tool the later counts.
+Status applyMinimums(std::vector<check>& table, const std::vector<std::string>& minimums) {
+  for (const auto& value : minimums) {
+    size_t eq = value.find('=');
+    if (eq == std::string::npos) {
+      return Errorf("invalid --min {}: expected command=version", Quote(value));
+    }
+    std::string command = value.substr(0, eq);
+    std::string version = value.substr(eq + 1);
+    auto c = std::find_if(table.begin(), table.end(),
+                          [&](const check& row) { return row.command == command; });
+    if (c == table.end()) {
+      return Errorf("invalid --min {}: no check for {}", Quote(value), Quote(command));
+    }
+    // The count catches what versionParts would cut short, such as "8." or "8..2".
+    if (version.find_first_not_of("0123456789.") != std::string::npos ||
+        versionParts(version).size() != base::Split(version, ".").size()) {
+      return Errorf("invalid --min {}: {} is not a version", Quote(value), Quote(version));
+    }
+    c->minimum = version;
+    c->required = true;
+  }
+  return Ok();
+}
+
 // Tests only that a private key file with one of these names exists under .ssh in the home folder;
 // the key is neither read nor tried against GitHub.
 bool checkGitHubSSH() {
@@ -119,19 +184,33 @@
   }
 }
 
-Status runDoctor(bool verbose) {
+void printOutdated(const check& c, const std::string& version) {
+  std::cout << "  " << term::errorStyle.Render("✗") << " " << c.name << " - needs " << c.minimum
+            << " or newer, found "
+            << (version.empty() ? "no version" : term::dimStyle.Render(version)) << "\n";
+}
+
+Status runDoctor(bool verbose, const std::vector<std::string>& minimums) {
   using namespace term;
   std::ostream& out = std::cout;
+  auto table = checks();
+  if (Status applied = applyMinimums(table, minimums); !applied) return applied;
+
   // Must be raised in step with each ✗ line below, since it alone decides the verdict.
   int issues = 0;
+  // The rows among the issues whose tool is installed but too old.
+  std::vector<const check*> outdated;
   out << "Checking development environment...\n\n";
 
-  auto table = checks();
   out << "Required:\n";
   for (const auto& c : table) {
     if (!c.required) continue;
     auto [found, version] = runCheck(c);
-    if (found) {
+    if (found && isOutdated(c, version)) {
+      printOutdated(c, version);
+      outdated.push_back(&c);
+      issues++;
+    } else if (found) {
       printFound(c, version, verbose);
     } else {
       out << "  " << errorStyle.Render("✗") << " " << c.name << " - " << c.description << "\n";
@@ -192,23 +271,37 @@
     return Ok();
   }
   out << errorStyle.Render("Doctor:") << " " << issues << " issues found\n";
-  out << "\nInstall missing tools:\n";
-  printInstallInstructions();
+  if (!outdated.empty()) {
+    out << "\nUpgrade outdated tools:\n";
+    for (const check* c : outdated) {
+      out << "  " << c->name << " to " << c->minimum << " or newer\n";
+    }
+  }
+  // An outdated tool is already installed, so the install lines are for the other issues.
+  if (issues > static_cast<int>(outdated.size())) {
+    out << "\nInstall missing tools:\n";
+    printInstallInstructions();
+  }
+  if (!outdated.empty()) return Errorf("{} required tools missing or outdated", issues);
   return Errorf("{} required tools missing", issues);
 }
 
 }  // namespace
 
 void AddDoctorCommand(cli::App& app) {
-  // The flag writes through a raw pointer after this function has returned; the copy held by the
-  // action's lambda keeps the bool alive.
+  // The flags write through raw pointers after this function has returned; the copies held by the
+  // action's lambda keep the variables alive.
   auto verbose = std::make_shared<bool>(false);
+  auto minimums = std::make_shared<std::vector<std::string>>();
   auto& cmd = app.Root().AddCommand("doctor", "Check development environment");
   cmd.LongDescription(
       "Checks that all required tools are installed and configured.\n"
-      "Run this before `nolk setup` to ensure your environment is ready.");
+      "Run this before `nolk setup` to ensure your environment is ready.\n"
+      "Use --min to require a tool in a lowest version, such as --min php=8.2.");
   cmd.BoolFlag("verbose", "Show detailed version information", verbose.get());
-  cmd.Action([verbose] { return runDoctor(*verbose); });
+  cmd.StringsFlag("min", "Lowest accepted version as command=version (repeatable)",
+                  minimums.get());
+  cmd.Action([verbose, minimums] { return runDoctor(*verbose, *minimums); });
 }
 
 }  // namespace nolk::cmd
